An input method can delete committed text without bringing any new text, for example when an on-screen keyboard handles backspace. Today such a deletion goes through without the owner being asked, so a field that guards its contents cannot refuse it. Ask the owner about it first; a refusal must leave the committed text alone and end any composition.

When a commit or deletion also takes out a composition or a selection, the question should describe the whole resulting edit. For commits and deletions, the range asked about should stay within the text even if the input method names more.

The session is meant to ask its owner before an input-method event counts, but the branches in handleInputMethodEvent only ask when there is something to put in. A non-empty commit string is asked about, and so is a non-empty preedit string. When both are empty, the code falls through to the comment saying that the input method took its composition back and there is nothing to ask. That is true of a withdrawn composition, but not of an event whose replacementLength is positive and which therefore deletes committed units.

Take the committed text "hello" with the cursor at 5, no selection and no composition, and an event with empty strings, replacementStart -1 and replacementLength 1. The present code computes target as {4, 1} and then never uses it, because neither branch is entered. An owner that would refuse the deletion gets no chance to do so. With the new lines the owner is asked about range {4, 1} giving way to an empty text, and a refusal returns before the event goes any further.

The second weakness is in how target is chosen. The composing case comes first in the if chain, so a replacement that arrives during a composition is ignored when the question is built. With "ab" committed, "k" composed at 2, and a commit of "c" with replacementStart -1 and replacementLength 1, the owner is asked about {2, 1} becoming "c", which reads as "abc". The event really replaces the "b" as well, so the result should be "ac". Asking about deletions with the same wrong target would only spread the error.

I therefore separate two things that target mixes together. The first is the run the editor takes out before anything goes in: the composition, or else the selection, or else an empty run at the cursor. The second is the run of committed units that the event names relative to that place. A small file-local function joins them into one TextReplacement against the text as shown. For the "abk" example it gives {1, 2} becoming "c", and for the same event without a commit string it gives {1, 2} becoming an empty text.

Asking two separate questions, one for the deletion and one for the rest, would be possible, since a commit followed by a preedit already works that way. I prefer one question here because a replacing commit is a single correction. If the owner refused only the deletion half, the old word and its replacement would both stay in the text.

The two runs need not touch. With "abcd" committed, "k" composed at 4, and a deletion with replacementStart -3 and replacementLength 1, the "b" goes and "cd" stays. A TextReplacement has a single range, so the joined edit covers {1, 4} and puts "cd" back as its text, which correctly turns "abcdk" into "acd". This also means that a deletion cannot be recognised by an empty replacement text. I compare the number of units lost with the length of marked_ instead: more units lost than the composition holds means that committed or selected text goes too.

That comparison keeps the plain withdrawal as it is. When a composition "k" is simply taken back, the range length is 1, the text is empty and marked_ holds one unit, so no question is asked. A deletion at the very end of the text with nothing behind the cursor is clamped to zero units, and without a selection it asks nothing either.

Clamping is a visible difference for commits too. With the cursor at 1 in "hello", replacementStart -3 and replacementLength 3, the present code asks about a range starting at -2. The new code starts at 0 and takes up to three units from there. I believe Qt's line editor treats such an event the same way; whether the text view's editor does still has to be checked. Qt's editors also remove the selection before they apply the replacement, which is why the offsets count from the selection's start when there is one.

A refused deletion can share the refusal path of a refused commit, which clears marked_ and calls dropEditorComposition when a composition is in progress and the owner has not set text of its own. The input method has already given up its composition at that point, so keeping it on display would be wrong. A question about a preedit alone keeps its present range, with or without a composition, because its range also tells the owner where the marked text would lie.

Tests should pin down an accepted and a refused deletion with no composition, and both again during one, where the refusal must leave "ab" with no marked text. They should also check the exact range and text for a replacing commit during a composition, for a deletion with a selection, and for the separated "abcd" case. One more test should confirm that withdrawing a composition still asks nothing.

@@ -3,6 +3,27 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The one edit of the shown text that an input-method event makes when it replaces or deletes
+// committed units. `held` is the run the editor takes out first (the composition or the selection,
+// empty if there is neither) and `rest` the text without it. The event counts its units from where
+// that run stood, and may name more of them than there are.
+TextReplacement joinedEdit(const QInputMethodEvent& event, const QString& rest, const TextRange& held,
+                           const QString& put) {
+  const int size = int(rest.size());
+  const int from = std::clamp(held.location + event.replacementStart(), 0, size);
+  const int to = from + std::clamp(event.replacementLength(), 0, size - from);
+  if (held.length == 0) return {{from, to - from}, put};
+  // Units between the two runs stay: the edit spans them and puts them back.
+  const int first = std::min(from, held.location);
+  const int last = std::max(to, held.location);
+  const QString kept = rest.mid(first, from - first) + put + rest.mid(to, last - to);
+  return {{first, last - first + held.length}, kept};
+}
+
+}  // namespace
 
 QString TextEditingSession::text() const {
   if (marked_.isEmpty()) return committed_;
@@ -76,20 +97,33 @@
 
   const EditorState before = editorState();
   const QString textBefore = text();
-  TextRange target{before.cursor, 0};
+  // What the editor takes out before anything goes in.
+  TextRange held{before.cursor, 0};
   if (composing) {
-    target = {markedAt_, int(marked_.size())};
-  } else if (event->replacementLength() > 0) {
-    target = {before.cursor + event->replacementStart(), event->replacementLength()};
+    held = {markedAt_, int(marked_.size())};
   } else if (before.selectionLength > 0) {
-    target = {before.selectionStart, before.selectionLength};
+    held = {before.selectionStart, before.selectionLength};
   }
+  TextReplacement change{held, commit.isEmpty() ? preedit : commit};
+  if (event->replacementLength() > 0) {
+    if (!commit.isEmpty() || preedit.isEmpty()) {
+      QString rest = before.text;
+      if (!composing) rest.remove(held.location, held.length);
+      change = joinedEdit(*event, rest, held, commit);
+    } else if (!composing) {
+      // A composition that starts over committed text lies where that text was.
+      change.range = {before.cursor + event->replacementStart(), event->replacementLength()};
+    }
+  }
+  // An event without any new text deletes if more goes than the composition it takes back.
+  const bool deletes = commit.isEmpty() && preedit.isEmpty() &&
+                       change.range.length - int(change.text.size()) > int(marked_.size());
 
   const quint64 setsBefore = programmaticSets_;
   bool applyPreedit = true;
-  if (!commit.isEmpty()) {
-    if (!ask({target, commit}, false)) {
-      // A refused commit ends the composition with nothing put in.
+  if (!commit.isEmpty() || deletes) {
+    if (!ask(change, false)) {
+      // A refused commit or deletion ends the composition and leaves the committed text alone.
       if (programmaticSets_ == setsBefore && composing) {
         marked_.clear();
         dropEditorComposition();
@@ -97,12 +131,14 @@
       }
       return;
     }
-    if (!preedit.isEmpty()) applyPreedit = ask({{target.location + int(commit.size()), 0}, preedit}, true);
+    if (!preedit.isEmpty()) {
+      applyPreedit = ask({{change.range.location + int(change.text.size()), 0}, preedit}, true);
+    }
   } else if (!preedit.isEmpty()) {
     // A refused composition keeps whatever was shown before it.
-    if (!ask({target, preedit}, true)) return;
+    if (!ask(change, true)) return;
   }
-  // else: the input method took its composition back; nothing to ask.
+  // else: the input method took its composition back and deletes nothing else; nothing to ask.
   if (programmaticSets_ != setsBefore) return;
 
   if (applyPreedit) {
